The typed lookup tests mostly compare only the text of the candidate lines. Each line also carries a record position, which is what identifies the horse, so a lookup that lists the right names with the wrong positions would pass. Check the position of every line where an exact name is listed first, where the list is compared with the document's own candidates, and where the lookup runs on a worker thread. The "sea" test should also report a list that comes out too short as an ordinary failure and not read past its end.

A candidate line is a pair: the text to show and the record position as its item value. The position says which record the horse is, so a line with the right name and the wrong position is a wrong answer. The helper `List` returns `TextsOf(m_lines)`, a list of strings, so whatever a test compares with its result has already lost the positions. Only a test that goes back to `m_lines` afterwards can notice a wrong one.

The "sea" test does go back, but only for `m_lines.m_lines[0]` and `m_lines.m_lines[1]`; the positions of " Sea High", " Seab" and " Seattle" are not compared. Those two reads are also unsafe. The comparison before them is an `EXPECT_EQ`, which lets the test continue after a failure. If the lookup returned only " Sea", the name check would fail and then index 1 would read past the end of a vector with one element. The failure that matters could then be buried under a crash.

The "sz" case shows the gap with values. The expected texts are " Sz", " Sza", " Szz", and `m_nExact` must equal `Pos(0, "sz")`. Suppose the exact name is moved to the front of the list but the positions stay in the order they were met, so that " Sz" carries the position of "szz". The texts still match and `m_nExact` is a separate field, so both present checks pass. Comparing the three positions with those of "sz", "sza" and "szz" fails at the first element. The single katakana name after it deserves the same check.

The test against the document has a weaker last check than it seems. It copies the candidate lines into `found`, sorts `m_candidates.m_lines`, compares the names and then compares `listed.size()` with `found.size()`. Sorting does not change the number of lines, so once the names are equal the sizes are equal too. I replace that check with a comparison of the positions of `m_lines` and `m_candidates`. `SortCandidateLines` moves whole pairs, so each position stays with its name, and vector equality still requires equal lengths. `FindHorse` fills its sink with the same kind of line, a text and a record position, so the two lists should agree there as well.

The worker test has the same loss on another thread. It keeps `TextsOf(lines)` from round 0 and compares the later rounds with that, so a round whose positions differ from the first is treated as identical. I keep the whole `CCandidateVector` of round 0 and compare `m_lines` with `m_lines`, which covers both halves of each pair. A differing round still clears the kept list, and an empty list fails the final comparisons. After the join I check the eleven names as before and then their eleven positions, because 50 equal rounds could all be wrong in the same way.

For the expected side I add a fixture helper that turns stored names into positions through `Pos`, and next to it one that takes the positions out of a `CCandidateVector`. The obvious alternative is to have `List` check the positions itself, but it receives only the category and the typed text and returns display names. It would have to convert " Sea Bird" back to "sea bird", which repeats formatting rules inside the test. Stored names written beside the expected display names are simpler to read. They also keep the expected positions independent of the lookup, since they come from the builder.

A misspelled stored name cannot make a check pass by accident: `PositionOf` answers `UINT32_MAX` for a horse that does not exist, which no listed line should carry. An empty list is also handled, because it gives an empty vector of positions. For texts such as "zebra", where no name begins with the text, both sides of the document comparison are empty and equal.

The new checks should pin three things: the exact name's position comes first, the other positions follow the order of the shown names, and the list made on the worker carries the positions the builder assigned. The expected names stay as they are, and the lookups need no change. The comment above the document comparison should mention positions too, since the test then covers them.

@@ -53,6 +53,18 @@
   TypedLookup Lookup(int category, const std::string& text) const {
     return TypedLookup{m_strData, static_cast<HorseCategory>(category), text};
   }
+  // The record position each line carries, in the order of the lines.
+  static std::vector<uint32_t> PositionsOf(const CCandidateVector& lines) {
+    std::vector<uint32_t> positions;
+    for (const auto& line : lines.m_lines) positions.push_back(line.second);
+    return positions;
+  }
+  // The record positions of the horses with these stored names, as built.
+  std::vector<uint32_t> Positions(int category, const Lines& names) const {
+    std::vector<uint32_t> positions;
+    for (const std::string& name : names) positions.push_back(Pos(category, name));
+    return positions;
+  }
 
   CCandidateVector m_lines;
   LookupResult m_result;
@@ -61,8 +73,8 @@
 TEST_F(TypedLookupTest, WholeNameListsItselfFirstAndEveryLongerName) {
   EXPECT_EQ(List(0, "sea"), (Lines{" Sea", " Sea Bird", " Sea High", " Seab", " Seattle"}));
   EXPECT_EQ(m_result.m_nExact, Pos(0, "sea"));
-  EXPECT_EQ(m_lines.m_lines[0].second, Pos(0, "sea"));
-  EXPECT_EQ(m_lines.m_lines[1].second, Pos(0, "sea bird"));
+  EXPECT_EQ(PositionsOf(m_lines),
+            Positions(0, {"sea", "sea bird", "sea high", "seab", "seattle"}));
   EXPECT_FALSE(m_result.m_bReadFailed);
   // OK's lookup still opens the exact name at once, listing nothing after it.
   EXPECT_EQ(Find(0, "sea"), Pos(0, "sea"));
@@ -72,20 +84,22 @@
 TEST_F(TypedLookupTest, BackwardWalkPutsTheExactNameFirstToo) {
   EXPECT_EQ(List(0, "sz"), (Lines{" Sz", " Sza", " Szz"}));
   EXPECT_EQ(m_result.m_nExact, Pos(0, "sz"));
+  EXPECT_EQ(PositionsOf(m_lines), Positions(0, {"sz", "sza", "szz"}));
   EXPECT_EQ(List(0, "\xB6\xDE\xD8"), Lines{" \xB6\xDE\xD8"});  // ｶﾞﾘ
-}
-
-// Where FindHorse meets no exact name, both list the same names.
+  EXPECT_EQ(PositionsOf(m_lines), Positions(0, {"\xB6\xDE\xD8"}));
+}
+
+// Where FindHorse meets no exact name, both list the same names, each with
+// the same record position.
 TEST_F(TypedLookupTest, WithoutAnExactNameTheSameCandidatesAsTheDocument) {
   for (const char* text : {"s", "sp", "seat", "\xB6", "\xB6\xDE", "t", "zebra", "abc  "}) {
     SCOPED_TRACE(text);
     Lines listed = List(0, text);
     EXPECT_EQ(m_result.m_nExact, 0u);
     EXPECT_EQ(Find(0, text), 0u);
-    Lines found = CandidateLines();
     SortCandidateLines(m_candidates.m_lines);
     EXPECT_EQ(listed, CandidateLines());
-    EXPECT_EQ(listed.size(), found.size());
+    EXPECT_EQ(PositionsOf(m_lines), PositionsOf(m_candidates));
   }
 }
 
@@ -128,19 +142,24 @@
 
 TEST_F(TypedLookupTest, RunsOnAThreadOfItsOwnBesideTheDocument) {
   // Each lookup opens its own files: a worker and the document at once.
-  Lines onWorker;
+  // The first round's lines stay, names and positions; a round that differs
+  // from them in either empties the list.
+  CCandidateVector onWorker;
   std::jthread worker([&] {
     for (int round = 0; round < 50; ++round) {
       CCandidateVector lines;
       ListNamesBeginningWith(Lookup(0, "s"), lines);
-      if (round == 0) onWorker = TextsOf(lines);
-      if (TextsOf(lines) != onWorker) onWorker.clear();
+      if (round == 0) onWorker = lines;
+      if (lines.m_lines != onWorker.m_lines) onWorker.m_lines.clear();
     }
   });
   for (int round = 0; round < 50; ++round) EXPECT_EQ(Find(0, "sea"), Pos(0, "sea"));
   worker.join();
-  EXPECT_EQ(onWorker, (Lines{" Sa", " Se", " Sea", " Sea Bird", " Sea High", " Seab",
-                             " Seattle", " Sn", " Sz", " Sza", " Szz"}));
+  EXPECT_EQ(TextsOf(onWorker), (Lines{" Sa", " Se", " Sea", " Sea Bird", " Sea High", " Seab",
+                                      " Seattle", " Sn", " Sz", " Sza", " Szz"}));
+  EXPECT_EQ(PositionsOf(onWorker),
+            Positions(0, {"sa", "se", "sea", "sea bird", "sea high", "seab",
+                          "seattle", "sn", "sz", "sza", "szz"}));
 }
 
 TEST_F(TypedLookupTest, TypedNameListsBeginningsOrElseSimilarNames) {
